The vector-shift and R.O.C.O.F. detections keep their history in the same detector and write to the same log, and the program runs both for every report. The tests barely cover that combination. The test where one report starts both trips runs the R.O.C.O.F. detection only on the last report, and the failed-report test compares the three shifts but not the R.O.C.O.F. latch. We want tests in which both detections see every report, with one trip starting, continuing or ending during the other, so that interference between them shows up.

The two detections are separate functions, but they share state. A `TripDetector` holds `currentShift`, `previousShift` and `earlierShift` for the vector shift, and `rocofLatch` beside them for the R.O.C.O.F. trip. Both functions take that struct by reference and both write into the same `TripLog`. A mistake in one can therefore damage the other's history, and the tests should be able to notice it.

The present lines leave room for such a mistake. In the test where one report starts both trips, the fixture gets `vectorReport(39600)`, then `vectorReport(39200)`, then `rocofReport(0.35f)`. The R.O.C.O.F. detection never runs for the arming report, so the sequence is not what the program does with two reports. The comment there even says that the last two calls "play the part of" one report.

The failed-report test has a smaller gap. It saves the whole detector in `before`, but afterwards it compares only the three shifts. The header promises that an overflowing shift raises its error before any value has changed, and `rocofLatch` is one of those values. At that point the latch is also still 0, so comparing it without further setup would miss a failing call that wrongly reset it.

The first thing I need is a way to feed one complete report. I add `wholeReport` to the fixture, which calls `vectorReport` and then `rocofReport`. That order comes from the header: the vector detection runs right after field 3 is decoded, and the R.O.C.O.F. detection runs after fields 4 to 6. The helper returns nothing, because a single bool could not tell which detection wrote, and `newestSlot` already shows how many messages a report added.

I keep the two single-detection helpers. They are the right tool where only one detection is under examination, and making every call pass a R.O.C.O.F. value would add noise to those tests. The opening comment of the file speaks of two report helpers that each run one detection, so it has to name the new one as well.

With the helper in place, the both-trips test becomes `wholeReport(39600, 0)` followed by `wholeReport(39200, 0.35f)`. From an empty log the first report arms the vector detection and writes nothing, and the second writes the vector message to slot 1 and the R.O.C.O.F. message to slot 2. These are the slots the test already expects, so its assertions stay as they are. The difference is that the R.O.C.O.F. detection now also processes the arming report, with a tripped value of 0.

For trips that overlap without starting together I add a parameterised suite, `SharedReportSequence`. One long sequence in a plain test could cover the same ground, but a failure in the middle would be hard to attribute to a particular interaction. Named cases say directly which one broke. Each case lists its reports as pairs of field 3 and tripped value, so a reader sees what both detections receive at the same moment.

Each case records three values after every report: `newestSlot`, `vectorShiftTripped` and `rocofLatch`. It then compares the complete message list. Checking only the messages at the end would miss a message written one report too early or too late. No case writes more than three messages from an empty log, so the ring does not wrap and `newestSlot` equals the number of messages so far.

The clearest case is a vector clear during a R.O.C.O.F. trip. The reports are (40400, 0), (40800, 0.2), (0, 0.2), (39600, 0.2) and (39200, 0.2). The second report writes `-7.20` and `0.20`, so `newestSlot` goes from 0 to 2. The third has a zero field 3 and resets `vectorShiftTripped`, while the latch has to stay at 0.2. The last report writes ` 7.20` into slot 3.

Suppose the vector detection reset the whole detector whenever field 3 is 0. In the third report the R.O.C.O.F. detection would then find a latch of 0 and a tripped value of 0.2, and it would write a second message for the same trip. `newestSlot` would be 3 where the case expects 2. In the present both-trips lines no vector report follows the R.O.C.O.F. value, so that sequence could not reveal the mistake.

The opposite case clears the R.O.C.O.F. value while the vector trip goes on. The tripped value returns to 0 in the third report and becomes 0.2 in the fourth, while field 3 is 41200 in both. The R.O.C.O.F. detection must write again, and the vector detection must stay silent with `vectorShiftTripped` still at -7.2. The header supports this, because that value is the shift of the message until a report with a zero field 3 arrives.

The other two cases concern the moment when the vector detection is armed but has not tripped. In one, the R.O.C.O.F. message is written on the arming report, and in the other the R.O.C.O.F. trip ends there. Either way the next report, with a field 3 of 40800, must still write `-7.20`. I avoid reports with a zero shift but a non-zero field 3 in this suite, because they exercise the vector rule alone and add nothing about the interplay.

In the failed-report test I set `rocofLatch` to 0.5 by hand before `before` is copied, and I compare it after the failing call. Starting a real R.O.C.O.F. trip would put a message into the log and break the check that `newestSlot` is 0. Writing the field directly keeps that check meaningful, and the test already prepares `vectorShiftTripped` with 1.5 in the same way. A non-zero latch also means that an accidental reset to 0 is caught.

I choose values whose text is simple to settle: shifts of 7.2 degrees in either direction, and tripped values of 0.1 and 0.2. A R.O.C.O.F. value below zero would raise a question about its text layout that has nothing to do with this goal, so I leave it out. The expectations follow from the rules in the header, so the detections themselves need no change. If a case does fail, the first thing to check is whether one detection touches the other's fields.

@@ -2,9 +2,10 @@
  * Drives the vector-shift and R.O.C.O.F. trip detections report by report and checks the messages,
  * stored values and exact text they produce. TripFixture holds the detector history, the
  * measurements, the message log and a fixed clock, so the outcome of a report depends on the
- * reports before it in the same fixture. Its two report helpers run one detection and tell from
- * the log's newest slot whether a message was written. The later tests call addTripMessage and the
- * text makers directly, to pin down layout and clock reads without a detection in between.
+ * reports before it in the same fixture. vectorReport and rocofReport run one detection and tell
+ * from the log's newest slot whether a message was written; wholeReport runs both for one report.
+ * The later tests call addTripMessage and the text makers directly, to pin down layout and clock
+ * reads without a detection in between.
  */
 #include "trips/trip_detector.h"
 
@@ -43,6 +44,13 @@
     const int before = log.newestSlot;
     detectRocofTrip(detector, log, clock, tripped);
     return log.newestSlot != before;
+  }
+
+  // Runs both detections for one report, in the order in which its fields are decoded: the vector
+  // shift after field 3, R.O.C.O.F. after fields 4 to 6.
+  void wholeReport(Real field3, Real tripped) {
+    vectorReport(field3);
+    rocofReport(tripped);
   }
 
   TripDetector detector;
@@ -168,6 +176,8 @@
     TripFixture fixture;
     fixture.vectorReport(0);
     fixture.vectorReport(40400);  // armed: the next non-zero report would trip
+    // Stands for a R.O.C.O.F. trip in progress. Set by hand, so that the log stays empty.
+    fixture.detector.rocofLatch = 0.5f;
     const TripDetector before = fixture.detector;
     // A value that neither the arming reports nor a trip here would store, so any write by the
     // failing call shows up.
@@ -178,6 +188,7 @@
     EXPECT_EQ(fixture.detector.currentShift, before.currentShift);
     EXPECT_EQ(fixture.detector.previousShift, before.previousShift);
     EXPECT_EQ(fixture.detector.earlierShift, before.earlierShift);
+    EXPECT_EQ(fixture.detector.rocofLatch, before.rocofLatch);
     EXPECT_EQ(fixture.measurements.vectorShiftTripped, 1.5f);
     EXPECT_EQ(fixture.log.newestSlot, 0);
 
@@ -217,11 +228,9 @@
       }
       fixture.log.newestSlot = startSlot;
     }
-    // This report only arms the detector; 39200 and the R.O.C.O.F. value after it play the part of
-    // the one report that starts both trips.
-    fixture.vectorReport(39600);
-    fixture.vectorReport(39200);
-    fixture.rocofReport(0.35f);
+    // The first report only arms the detector; the second one starts both trips.
+    fixture.wholeReport(39600, 0);
+    fixture.wholeReport(39200, 0.35f);
 
     // Start slots 0, 3 and 8 give the slot pairs 1 and 2, 4 and 5, and 1 and 2.
     const int first = startSlot == 8 ? 1 : startSlot + 1;
@@ -235,6 +244,78 @@
     EXPECT_EQ(listed.back(), rocofMessage("0.35"));
   }
 }
+
+struct TripReport {
+  Real field3;
+  Real rocofTripped;
+};
+
+// Reports that both detections see, and what they leave behind.
+struct SharedSequence {
+  const char* name;
+  std::vector<TripReport> reports;
+  // Parallel to reports: entry i of each is the value after report i. The log starts empty and
+  // does not wrap, so newestSlot is also the number of messages so far.
+  std::vector<int> newestSlot;
+  std::vector<Real> vectorShiftTripped;
+  std::vector<Real> rocofLatch;
+  std::vector<Text> messages;  // of both kinds, oldest first
+
+  friend void PrintTo(const SharedSequence& sequence, std::ostream* out) { *out << sequence.name; }
+};
+
+class SharedReportSequence : public ::testing::TestWithParam<SharedSequence> {};
+
+TEST_P(SharedReportSequence, KeepsTheTwoTripsApart) {
+  const SharedSequence& sequence = GetParam();
+  TripFixture fixture;
+  std::vector<int> newestSlot;
+  std::vector<Real> vectorShiftTripped;
+  std::vector<Real> rocofLatch;
+  for (const TripReport& report : sequence.reports) {
+    fixture.wholeReport(report.field3, report.rocofTripped);
+    newestSlot.push_back(fixture.log.newestSlot);
+    vectorShiftTripped.push_back(fixture.measurements.vectorShiftTripped);
+    rocofLatch.push_back(fixture.detector.rocofLatch);
+  }
+  EXPECT_EQ(newestSlot, sequence.newestSlot);
+  EXPECT_EQ(vectorShiftTripped, sequence.vectorShiftTripped);
+  EXPECT_EQ(rocofLatch, sequence.rocofLatch);
+  EXPECT_THAT(listTripMessages(fixture.log), ElementsAreArray(sequence.messages));
+}
+
+// In the first two cases the R.O.C.O.F. trip starts or ends on the report that arms the vector
+// shift, which must trip on the next report all the same. In the last two, one trip clears and
+// starts anew while the other goes on without a second message.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SharedReportSequence,
+    ::testing::Values(SharedSequence{"RocofTripStartsWhileVectorTripArms",
+                                     {{40400, 0.1f}, {40800, 0.1f}, {0, 0}},
+                                     {1, 2, 2},
+                                     {0, -7.2f, 0},
+                                     {0.1f, 0.1f, 0},
+                                     {rocofMessage("0.10"), vectorMessage("-7.20")}},
+                      SharedSequence{"RocofTripEndsWhileVectorTripArms",
+                                     {{0, 0.1f}, {40400, 0}, {40800, 0}},
+                                     {1, 1, 2},
+                                     {0, 0, -7.2f},
+                                     {0.1f, 0, 0},
+                                     {rocofMessage("0.10"), vectorMessage("-7.20")}},
+                      SharedSequence{
+                          "VectorClearLeavesRocofTripOn",
+                          {{40400, 0}, {40800, 0.2f}, {0, 0.2f}, {39600, 0.2f}, {39200, 0.2f}},
+                          {0, 2, 2, 2, 3},
+                          {0, -7.2f, 0, 0, 7.2f},
+                          {0, 0.2f, 0.2f, 0.2f, 0.2f},
+                          {vectorMessage("-7.20"), rocofMessage("0.20"), vectorMessage(" 7.20")}},
+                      SharedSequence{
+                          "RocofClearLeavesVectorTripOn",
+                          {{40400, 0.1f}, {40800, 0.1f}, {41200, 0}, {41200, 0.2f}},
+                          {1, 2, 2, 3},
+                          {0, -7.2f, -7.2f, -7.2f},
+                          {0.1f, 0.1f, 0, 0.2f},
+                          {rocofMessage("0.10"), vectorMessage("-7.20"), rocofMessage("0.20")}}),
+    [](const auto& sequenceInfo) { return std::string(sequenceInfo.param.name); });
 
 // The texts are spelled out in full, so they also hold the vectorMessage and rocofMessage helpers
 // to account.
